The employee CSV tests cover missing required arguments unevenly. The import's refusals sit at the end of the large-file test. The tatsuzin refusals check only the result code, so a request sent before a 9005 would go unnoticed. The column list and the plain output have no such cases, and a null import path or a missing tatsuzin session id is untested.

Please cover missing arguments for all four CSV calls. Each refusal should give 9005 without a request reaching the service, failures should name the case, and otherwise identical complete calls should succeed.

The required-argument checks stand in two places, and both are tails of tests about something else. ImportSendsTheWholeFile proves that a file of kLimit + 1 bytes goes out whole, and then makes six refused calls. TatsuzinCheckThenExport walks through the check and the export, and then makes four refused calls under the comment that each mode needs its own outputs. The column list test ends after comparing its first and last entries, and the plain output has no refusal cases either.

The two tails also differ in strength. The import tail ends with a request count of 1, so a refused call that reached the service would be noticed there, although the count would not say which call did it. The tatsuzin tail compares only the result with 9005. The contract in Transmission.h is stronger: a missing required argument gives 9005 before anything is sent. For the encrypted output, the second half of that promise is not checked at all.

Take tatsuzin(&none, &check, nullptr, &controlNumber) as an example. Suppose the client posted the check first and noticed the missing answer record only afterwards. Under the present lines the result is still 9005 and the test passes. If the request count is read before and after the call, it goes from some value n to n + 1, and the test fails under the name of that case. That matters for a check, because it would create a request id on the service that the caller never receives.

A second gap is in the import arguments. The calls with an empty name, a null name, a null content record and a record without a buffer all look different, but the import helper gives the endpoint an empty path for each of them. So import(nullptr, &full, &errors) hands over "" and never a null pointer. A client that dereferenced a null path would pass every present case. I want a call that goes to importMyNumberEmployeeCSV directly with nullptr, and I expect 9005 because the header treats null and empty required texts alike.

I put the common rule into one fixture function, expectRefused. It takes a table of named calls, and for each one it reads requestCount, runs the call, expects 9005 and expects the count to be unchanged. SCOPED_TRACE carries the name, so a failure says which argument was missing instead of pointing only at a line in a row of similar expectations.

The table entries hold a std::function<int()> rather than the EndpointCall type that takes a Transmission. The fixture already has import, output and tatsuzin, which open their own Transmission through call, and most refusals are easiest to read through those helpers. With an EndpointCall, these entries would receive a Transmission that they ignore. The helpers always pass sid(), however, so each test that varies the session id gets a small local lambda that takes it as a parameter. That leaves the signatures of the shared helpers alone.

One large test for all four calls would be possible, but it would have to set up an import file, a column list and three kinds of request together. I prefer to keep refusals near the behaviour they belong to. The import gets ImportRequiredArguments right after the large-file test, the column list gets its three cases at the end of ColumnList, and the two downloads share OutputRequiredArguments, because they share the seeded employee and the received buffer.

A refusal table has a weakness of its own: a call can be refused for a reason other than the one its name gives. If the CSV path were wrong, every import case could fail with the same code and look correct. So the new tests also make the complete calls. In ImportRequiredArguments the file a.csv holds rows(1). With an empty session id the result must be 9005 and the employee count must stay 0. With sid() and the same path the result must be 0 and the count must be 1. The column list needs no addition for this, because its test starts with a successful call.

The outputs need the same contrast in two steps, because an export depends on an id from a check. I seed one employee without a birthday, which the present test shows to be answered with a warning and a request id. The refused checks come first, and after them answer must still have a count of 0, controlNumber must still read "untouched" and received must have no buffer. Then the complete check returns 0 with one warning, and its id goes into the export request. The refused exports follow, and the complete export comes last.

This order pins down one more thing. The export after the three refused ones still uses the id from the check, so the test also shows that a refusal on the client side does not spoil a waiting export. For both downloads I compare the received bytes with lastOutput, and I use fresh BinaryData records for them. That way the record used in the refusals can be checked for having no buffer without being mixed up with a successful download.

The export request is assembled in the same three statements in TatsuzinCheckThenExport and in OutputsWithoutContentType: the export warning "0", the request id and kPassword. The new test would be a third copy. I add setExport beside setOutput, with the request id as its parameter, and use it in these three places. It sets the same values, so the expected body with export_warning=0, the id and the encoded password stays correct. The check request is only a flag and a user id in the new test, so I leave that one written out.

The checks that move keep their meaning. All six import refusals and all four tatsuzin refusals appear in the new tables, now with the request count checked for each call. The content of the import file changes from a 2 MiB run of "y" to a valid row, which has no influence on a refusal and is needed for the successful call. In the large-file test the request count of 1 stays, and its comment has to change, because no refused calls stand before it any more. It then says that the whole file goes out in a single request.

I deliberately leave some expectations out. Whether a 9005 writes a log line is not something these tests establish, so I do not count lines. An empty output type or a missing password might also be refused, but nothing here says so, and a guess would turn the table into a specification of its own. I also do not test a buffer that already has content before a refused call. The header suggests that it stays as it is, but a record without a buffer is what the present checks use.

The session id cases for the column list and the two downloads rest on the general statement in Transmission.h, which covers a null or empty required text for every endpoint. The import already behaves that way for an empty session id, and all four calls take the session id in the same role. Nothing outside the tests has to change. The table uses std::function and std::vector, whose headers the file already includes, and the request counter is already in use here.

@@ -58,6 +58,13 @@
         output->addMyNumberEmployeeCsvItemData(&item);
     }
     for (const std::string& user : users) output->addUserId(user.c_str());
+}
+
+// The export step of the encrypted output: the id a check returned and the password, no users.
+void setExport(MyNumberEmployeeCSVDownloadData* output, const char* requestId) {
+    output->setExportWarning("0");
+    output->setRequestId(requestId);
+    output->setPassword(kPassword);
 }
 
 class MyNumberCsvTest : public test::MyNumberFixture {
@@ -92,6 +99,20 @@
     }
     size_t employees() {
         return withMyNumber([](fake::MyNumberState& state) { return state.employees.size(); });
+    }
+    // A call that lacks one required argument; `name` says which.
+    struct RefusedCall {
+        const char* name;
+        std::function<int()> run;
+    };
+    // Each call must give 9005 before anything is sent: the service sees no further request.
+    void expectRefused(const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(refused.name);
+            const size_t before = svc().requestCount();
+            EXPECT_EQ(refused.run(), 9005);
+            EXPECT_EQ(svc().requestCount(), before);
+        }
     }
 };
 
@@ -167,23 +188,35 @@
     ASSERT_EQ(request.parts.size(), 2u);
     EXPECT_EQ(request.parts[1].name, "upload_file");
     EXPECT_EQ(request.parts[1].content, std::string(over.view()));
-    const BinaryData full = bytes(std::string(kLimit, 'y'));
-
-    // Required arguments.
+    // The whole file went out in a single request.
+    EXPECT_EQ(svc().requestCount(), 1u);
+}
+
+TEST_F(MyNumberCsvTest, ImportRequiredArguments) {
+    const BinaryData csv = bytes(rows(1));
+    const std::string written = dir_.file("a.csv");
+    test::writeWholeFile(written, rows(1));
+    MyNumberEmployeeImportCSVErrorList errors;
+    const auto importFrom = [&](const char* path, const char* sessionId) {
+        return call([&](Transmission& t) { return t.importMyNumberEmployeeCSV(path, sessionId, &errors); });
+    };
     BinaryData noBuffer;
-    // These four calls reach the endpoint with an empty path, because the helper writes no file
-    // for them. The two after them have a real file and lack the error list or the session id
-    // instead.
-    EXPECT_EQ(import("", &full, &errors), 9005);
-    EXPECT_EQ(import(nullptr, &full, &errors), 9005);
-    EXPECT_EQ(import("a.csv", nullptr, &errors), 9005);
-    EXPECT_EQ(import("a.csv", &noBuffer, &errors), 9005);
-    EXPECT_EQ(import("a.csv", &full, nullptr), 9005);
-    const std::string written = dir_.file("a.csv");
-    test::writeWholeFile(written, "a");
-    EXPECT_EQ(call([&](Transmission& t) { return t.importMyNumberEmployeeCSV(written.c_str(), "", &errors); }), 9005);
-    // The one request is the large import above; none of the refused calls was sent.
-    EXPECT_EQ(svc().requestCount(), 1u);
+    expectRefused({
+        // These four reach the endpoint with an empty path, because the helper writes no file for
+        // them. Only the fifth hands over a null path.
+        {"empty file name", [&] { return import("", &csv, &errors); }},
+        {"no file name", [&] { return import(nullptr, &csv, &errors); }},
+        {"no content", [&] { return import("a.csv", nullptr, &errors); }},
+        {"content without a buffer", [&] { return import("a.csv", &noBuffer, &errors); }},
+        {"null path", [&] { return importFrom(nullptr, sid()); }},
+        {"no error list", [&] { return import("a.csv", &csv, nullptr); }},
+        {"empty session id", [&] { return importFrom(written.c_str(), ""); }},
+        {"null session id", [&] { return importFrom(written.c_str(), nullptr); }},
+    });
+    EXPECT_EQ(employees(), 0u);
+    // The same file is taken once every argument is there.
+    EXPECT_EQ(importFrom(written.c_str(), sid()), 0);
+    EXPECT_EQ(employees(), 1u);
 }
 
 TEST_F(MyNumberCsvTest, ColumnList) {
@@ -198,6 +231,17 @@
     ASSERT_EQ(columns.getCount(), 4);
     EXPECT_STREQ(columns.getMyNumberEmployeeCsvItemData(0)->getDataId(), "control_number");
     EXPECT_STREQ(columns.getMyNumberEmployeeCsvItemData(3)->getDataId(), "mynumber");
+
+    MyNumberEmployeeCsvList none;
+    const auto listInto = [&](MyNumberEmployeeCsvList* list, const char* sessionId) {
+        return call([&](Transmission& t) { return t.getMyNumberEmployeeCSVList(list, sessionId); });
+    };
+    expectRefused({
+        {"no list", [&] { return listInto(nullptr, sid()); }},
+        {"empty session id", [&] { return listInto(&none, ""); }},
+        {"null session id", [&] { return listInto(&none, nullptr); }},
+    });
+    EXPECT_EQ(none.getCount(), 0);
 }
 
 TEST_F(MyNumberCsvTest, PlainOutputSavedExactlyAsServed) {
@@ -292,9 +336,7 @@
     ASSERT_FALSE(requestId.empty());
 
     MyNumberEmployeeCSVDownloadData exported;
-    exported.setExportWarning("0");
-    exported.setRequestId(requestId.c_str());
-    exported.setPassword(kPassword);
+    setExport(&exported, requestId.c_str());
     BinaryData received;
     ASSERT_EQ(tatsuzin(&received, &exported, nullptr, nullptr), 0);
     sent = lastRequest();
@@ -314,12 +356,60 @@
     // export.
     EXPECT_EQ(logLines(), 1);
     EXPECT_EQ(logText().find("word"), std::string::npos);
-
-    // Each mode needs its own outputs.
-    EXPECT_EQ(tatsuzin(nullptr, &exported, nullptr, nullptr), 9005);
-    EXPECT_EQ(tatsuzin(&none, &check, nullptr, &controlNumber), 9005);
-    EXPECT_EQ(tatsuzin(&none, &check, &answer, nullptr), 9005);
-    EXPECT_EQ(tatsuzin(&none, nullptr, &answer, &controlNumber), 9005);
+}
+
+TEST_F(MyNumberCsvTest, OutputRequiredArguments) {
+    const std::string e1 = seedEmployee("N1", "Ito", "");  // no birthday: the check gives a warning
+    MyNumberEmployeeCSVDownloadData plain;
+    setOutput(&plain, "1", "", {}, {e1});
+    MyNumberEmployeeCSVDownloadData check;
+    check.setExportWarning("1");
+    check.addUserId(e1.c_str());
+    BinaryData received;
+    MyNumberEmployeeTatsuzinDataCSVDownloadResponse answer;
+    std::string controlNumber = "untouched";
+    const auto outputAs = [&](const char* sessionId) {
+        return call([&](Transmission& t) { return t.downloadMyNumberEmployeeCsv(&received, &plain, sessionId); });
+    };
+    const auto tatsuzinAs = [&](const MyNumberEmployeeCSVDownloadData* request, const char* sessionId) {
+        return call([&](Transmission& t) {
+            return t.downloadMyNumberEmployeeCsvTatsuzinData(&received, request, sessionId, &answer, &controlNumber);
+        });
+    };
+    // Each mode of the encrypted output needs its own outputs.
+    expectRefused({
+        {"plain, no buffer", [&] { return output(nullptr, &plain); }},
+        {"plain, no request", [&] { return output(&received, nullptr); }},
+        {"plain, empty session id", [&] { return outputAs(""); }},
+        {"plain, null session id", [&] { return outputAs(nullptr); }},
+        {"tatsuzin, no request", [&] { return tatsuzin(&received, nullptr, &answer, &controlNumber); }},
+        {"check, no answer", [&] { return tatsuzin(&received, &check, nullptr, &controlNumber); }},
+        {"check, no control number", [&] { return tatsuzin(&received, &check, &answer, nullptr); }},
+        {"check, empty session id", [&] { return tatsuzinAs(&check, ""); }},
+        {"check, null session id", [&] { return tatsuzinAs(&check, nullptr); }},
+    });
+    EXPECT_EQ(answer.getCount(), 0);
+    EXPECT_EQ(controlNumber, "untouched");
+
+    // The complete check gives the id that the export cases need.
+    ASSERT_EQ(tatsuzin(nullptr, &check, &answer, &controlNumber), 0);
+    EXPECT_EQ(answer.getCount(), 1);
+    MyNumberEmployeeCSVDownloadData exported;
+    setExport(&exported, answer.getRequestId());
+    expectRefused({
+        {"export, no buffer", [&] { return tatsuzin(nullptr, &exported, nullptr, nullptr); }},
+        {"export, empty session id", [&] { return tatsuzinAs(&exported, ""); }},
+        {"export, null session id", [&] { return tatsuzinAs(&exported, nullptr); }},
+    });
+    EXPECT_EQ(received.getBinary(), nullptr);
+
+    // The same requests are served once every argument is there.
+    BinaryData plainFile;
+    ASSERT_EQ(output(&plainFile, &plain), 0);
+    EXPECT_EQ(plainFile.view(), lastOutput());
+    BinaryData exportFile;
+    ASSERT_EQ(tatsuzin(&exportFile, &exported, nullptr, nullptr), 0);
+    EXPECT_EQ(exportFile.view(), lastOutput());
 }
 
 TEST_F(MyNumberCsvTest, TatsuzinRefusedControlNumber) {
@@ -378,9 +468,7 @@
     EXPECT_EQ(output(&received, &plain), 9003);
     EXPECT_EQ(received.getBinary(), nullptr);
     MyNumberEmployeeCSVDownloadData exported;
-    exported.setExportWarning("0");
-    exported.setRequestId("T1");
-    exported.setPassword(kPassword);
+    setExport(&exported, "T1");
     EXPECT_EQ(tatsuzin(&received, &exported, nullptr, nullptr), 9003);
     EXPECT_EQ(received.getBinary(), nullptr);
     // One line for each of the two failed downloads; the two size fields searched for below may
